The names test for the database schema promises that the attribute form writes the column names the same way as the element form. It looks at the first attribute alone, though, so the column whose name holds an apostrophe and a tab could come out damaged there unnoticed. The test should confirm, in the attribute form too, that the table name and both column names come back as the database has them.

The element half of this test parses the previewed text and collects the values of `//@name`, so it compares the table name and both column names. The attribute half is weaker than its comment claims. It calls `SelectSingleNode` for an element with the local name `attribute` and compares the `name` of that one node with `a&b<c>`. `SelectSingleNode` returns a single node, so the second column, `it's	tab`, is never read in the attribute form, and neither is the table name `big tab"le`.

The unread column is the one most worth reading. A tab written raw inside an attribute value still gives well-formed XML, but a parser normalises it to a blank. Suppose the attribute form wrote that name without a reference for the tab. The parse would succeed, the first attribute would still be `a&b<c>`, and the present check would pass, although the second name would come back as `it's tab` with a blank. With the new check the column list would be `a&b<c>` and `it's tab`, which differs from the expected list, and the test would fail. With correct output, the column query gives `a&b<c>` and `it's	tab`, and the table query gives `big tab"le`.

I want both forms read in the same way, so the parse and the collecting of names move into `NamesIn`, which takes the schema text and an XPath. Repeating the loop in the attribute half would also work, but the test would then hold two copies of the same parsing code. Comparing the whole attribute text is another option. The element half already compares exact text, however, and what matters here is that the names survive a parse, which the parsed values show directly.

For the attribute form I use two queries instead of `//@name`. The present check insists that the name sits on an `attribute` declaration, and a plain `//@name` would lose that, because it would accept columns still declared as elements. Selecting `name` under `element` must give the table alone, and selecting it under `attribute` must give the two columns in order. The pair therefore also catches a column declared in the wrong form. The element form keeps `//@name` and its expected list of three names, now built from `table` and `columns`, so both halves share one set of expected values.

A schema that does not parse must still fail the test and show its text. `ASSERT_TRUE` cannot be used in a function that returns a value, so `NamesIn` reports with `ADD_FAILURE` and returns an empty list. The test then goes on and the comparison fails as well, which is harmless. The attribute form's text now appears in that message too, whereas today its `ASSERT_TRUE` prints no schema. The dialog itself needs no change: its header says that names are written with quotes and tabs as references, and both forms probably share that code, so I expect the stricter check to pass on both drivers.

@@ -125,6 +125,21 @@
            Lines("\t\t</xsd:complexType>\n\t</xsd:element>\n");
 }
 
+// The names that the XPath selects in a schema, in document order, as a parse
+// gives them back; a schema that does not parse fails the test.
+QStringList NamesIn(const QString& schema, const QString& xpath)
+{
+    XmlDocument doc;
+    if (!doc.LoadXml(schema)) {
+        ADD_FAILURE() << schema.toStdString();
+        return {};
+    }
+    QStringList names;
+    for (const XmlNode& n : doc.DocumentElement().SelectNodes(xpath))
+        names << n.NodeValue();
+    return names;
+}
+
 // Compiles the schema written as UTF-8 (libxml2 reads no "8859-1" name).
 bool Compiles(QString schema, QString& error)
 {
@@ -222,19 +237,16 @@
                                        "\t\t\t\t</xsd:simpleType>\n"
                                        "\t\t\t</xsd:element>\n"
                                        "\t\t\t</xsd:sequence>\n"))));
-    XmlDocument doc;
-    ASSERT_TRUE(doc.LoadXml(text)) << text.toStdString();
-    QStringList names;
-    for (const XmlNode& n : doc.DocumentElement().SelectNodes(QStringLiteral("//@name")))
-        names << n.NodeValue();
-    EXPECT_EQ(names, QStringList({QStringLiteral("big tab\"le"), QStringLiteral("a&b<c>"), QStringLiteral("it's\ttab")}));
-
-    // The attribute form writes the column names alike.
+    const QStringList table = {QStringLiteral("big tab\"le")};
+    const QStringList columns = {QStringLiteral("a&b<c>"), QStringLiteral("it's\ttab")};
+    EXPECT_EQ(NamesIn(text, QStringLiteral("//@name")), table + columns);
+
+    // The attribute form writes the names alike: the table's on an element,
+    // the columns' on attributes.
     form->chkAttr->setChecked(true);
-    ASSERT_TRUE(doc.LoadXml(form->GetResXMLSchema()));
-    EXPECT_EQ(doc.DocumentElement().SelectSingleNode(QStringLiteral("//*[local-name()='attribute']")).GetAttribute(
-                  QStringLiteral("name")),
-              QStringLiteral("a&b<c>"));
+    const QString attributes = form->GetResXMLSchema();
+    EXPECT_EQ(NamesIn(attributes, QStringLiteral("//*[local-name()='element']/@name")), table);
+    EXPECT_EQ(NamesIn(attributes, QStringLiteral("//*[local-name()='attribute']/@name")), columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DatabaseSchema, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
